The Linux desktop test for the launcher's links covers registration: the desktop finds the launcher's handler entry and opens a link through it. Nothing in the file checks the opposite step. If removing the links left the handler entry behind, or dropped a different handler that the user had since chosen for the scheme, these tests would still pass. Please cover removal as the desktop sees it. The launcher's entry should be gone and no longer found as the default, and a handler the user chose should stay the default. The existing checks must remain.

The present test registers the links in the test user's folders and asks `xdg-mime` for the default handler. It then reads the handler entry and runs its `Exec` line. That is the whole life of the scheme as this file knows it: the links are registered and used, but never removed. `unregister_links` is declared beside `register_links` in the platform header, and its comment promises three things: the registry key goes, the handler entry goes, and the user's default goes when it still names that entry. The last two are facts about the desktop, so they belong in a file that already asks the desktop's own tool for its answer.

The condition on the default deserves its own case. A simple removal could delete whatever default the scheme has, and the user would lose another program's registration when the launcher goes. The opposite mistake leaves the launcher's entry behind, so the desktop keeps offering a program that is no longer there. Neither mistake would fail a check today, because nothing here calls the removal.

I want two separate tests. The first registers the links, confirms that `xdg-mime` answers with the launcher's entry, removes the links, and then expects the entry file to be gone and the answer not to contain its name. The second registers the links in the same way, gives the scheme another default, removes the links and expects that other default to survive. One test with two phases would be a little shorter, but a failure in the first phase would make the second harder to read, and the two promises are independent.

Neither test needs a running window. Registration and removal are ordinary functions that this process can call, provided that its environment names the test user's folders. The present test arranges that with four `ScopedEnv` objects inside a block. Copying the four into two more tests would invite one copy to miss a variable, and the functions would then probably act on the real user's folders. I therefore move them into a small struct, `UserFolders`, built from the environment map. Its members restore the earlier values when it goes out of scope, as the local objects do now, and the present test keeps its block so that the override still ends before the query.

The step that copies the program and registers the links is shared as well. `register_copy` keeps both assertions separate, so a failure still says whether the copy or the registration failed. Because it is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would end only the helper and the test would carry on. It also creates the folder first. In the present test the launcher's window has already opened by then and has probably made its data folder, but the new tests start no window. For a folder that already exists, the call does nothing.

I considered deriving a fixture class in this file, which would give the helpers direct access to `env()` and `data()`. The shared fixture's comment says that both systems' tests form one suite, and a derived class would put these tests in another suite with a display of its own. Free functions that take the environment map avoid that and leave the existing test's name alone.

For the first test, take the values on each side of the removal. After registration the query prints the entry's file name and a line break, which the test asserts before it goes on. That precondition matters: without it, a query that never worked would satisfy the later check that the name is absent. After `unregister_links`, the file must not exist and the output must not contain the name. I do not demand empty output, because a machine's system-wide entries could conceivably offer something else for the scheme, and that is not what the test is about. I also leave the exit code alone, since it may differ when no handler is found.

For the second test, the other handler is a file named `other-links.desktop` in the user's `applications` folder, and `mimeapps.list` in the configuration folder names it as the default. Before the removal the query must print `other-links.desktop` and a line break, and after the removal it must print exactly the same. If the removal dropped every default for the scheme, the second query would no longer give that answer and the test would fail.

One detail keeps that case honest: the other entry carries no `MimeType` line. As I understand `xdg-mime`, it can fall back to searching the entries for one that declares the type when no default is set. An entry that declared the scheme could then be found even after its default had been wrongly deleted, and the test would pass for the wrong reason. Without the line, the answer depends on `mimeapps.list`, and a comment above the test says so.

The registry key is the third thing that removal promises, and I leave it out. This file looks at what the desktop finds, and checking the emulated registry would need another interface that these tests do not use. Tests of the platform functions are probably the better place for it, though I would have to check whether they already cover it.

In the existing test, the query and the entry's path go through the shared helpers. The program, its arguments and the environment passed to it are the same, and the literal comparison with the entry's file name stays, so the name itself remains pinned there. The new tests can therefore take the name from `kLinkHandlerEntry`. The opening comment of the file should mention removal too, and the file needs `<map>` because it now names that type itself.

@@ -1,7 +1,9 @@
 // The launcher's link scheme on the Linux desktop: the desktop's handler
 // of kvx:// links (as xdg-mime finds it) hands the link to the running
-// window.
+// window; removing the scheme takes that handler away, but not another one
+// that the user chose.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using shell_tests::LauncherWindowRun;
+using EnvMap = std::map<std::string, std::string>;
+
+// The test user's folders as this process's own while the object lives, for
+// the program's functions that a test calls itself.
+struct UserFolders {
+  explicit UserFolders(const EnvMap& env)
+      : home("HOME", env.at("HOME")),
+        data_home("XDG_DATA_HOME", env.at("XDG_DATA_HOME")),
+        config("XDG_CONFIG_HOME", env.at("XDG_CONFIG_HOME")),
+        platform("KVX_PLATFORM_ROOT", env.at("KVX_PLATFORM_ROOT")) {}
+  testing::ScopedEnv home, data_home, config, platform;
+};
 
 // The words of a desktop entry's Exec value as a desktop runs them: the
 // value's escapes undone, then split at blanks outside double quotes, where
@@ -61,6 +75,25 @@
   return words;
 }
 
+// What the installed copy's window registers at its start: the links, for
+// the program in `folder`.
+void register_copy(const fs::path& folder) {
+  fs::create_directories(folder);
+  ASSERT_TRUE(copy_launcher_exe(testing::launcher_program(), folder / kLauncherExeName));
+  ASSERT_TRUE(register_links(folder));
+}
+
+// The scheme's default handler, as xdg-mime finds it.
+testing::Outcome default_handler(const EnvMap& env) {
+  return testing::run_program("/usr/bin/xdg-mime",
+                              {"query", "default", "x-scheme-handler/kvx"}, env);
+}
+
+// The folder of the user's own desktop entries.
+fs::path applications(const EnvMap& env) {
+  return fs::path(env.at("XDG_DATA_HOME")) / "applications";
+}
+
 // The desktop's way to a kvx:// link: the default handler of the scheme (as
 // xdg-mime finds it through mimeapps.list) is the launcher's link entry,
 // whose Exec line, given the link, hands it to the running window.
@@ -70,20 +103,12 @@
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(eventually([&] { return server().count("catalog.json") == 1; }));
   {
-    // What the installed copy's window registers at its start, in this
-    // test's user.
-    testing::ScopedEnv home("HOME", env().at("HOME")),
-        data_home("XDG_DATA_HOME", env().at("XDG_DATA_HOME")),
-        config("XDG_CONFIG_HOME", env().at("XDG_CONFIG_HOME")),
-        platform("KVX_PLATFORM_ROOT", env().at("KVX_PLATFORM_ROOT"));
-    ASSERT_TRUE(copy_launcher_exe(testing::launcher_program(), data() / kLauncherExeName));
-    ASSERT_TRUE(register_links(data()));
+    const UserFolders user(env());
+    ASSERT_NO_FATAL_FAILURE(register_copy(data()));
   }
-  auto query = testing::run_program("/usr/bin/xdg-mime",
-                                    {"query", "default", "x-scheme-handler/kvx"}, env());
+  const auto query = default_handler(env());
   ASSERT_EQ(query.out, "kvx-launcher-links.desktop\n") << query.err;
-  const std::string entry = testing::read_file(fs::path(env().at("XDG_DATA_HOME")) /
-                                               "applications/kvx-launcher-links.desktop");
+  const std::string entry = testing::read_file(applications(env()) / kLinkHandlerEntry);
   const size_t at = entry.find("\nExec=");
   ASSERT_NE(at, std::string::npos) << entry;
   const std::string exec = entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
@@ -104,5 +129,36 @@
   close_window();
 }
 
+// Removing the links takes the launcher's handler away from the desktop.
+TEST_F(LauncherWindowRun, RemovedLinksLeaveNoHandlerEntryOfTheLauncher) {
+  const UserFolders user(env());
+  ASSERT_NO_FATAL_FAILURE(register_copy(data()));
+  const std::string own(kLinkHandlerEntry);
+  ASSERT_EQ(default_handler(env()).out, own + "\n");
+  ASSERT_TRUE(fs::exists(applications(env()) / own));
+
+  unregister_links();
+  EXPECT_FALSE(fs::exists(applications(env()) / own));
+  const auto query = default_handler(env());
+  EXPECT_EQ(query.out.find(own), std::string::npos) << query.out;
+}
+
+// A handler that the user chose since stays the default. Its entry has no
+// MimeType line, so that only mimeapps.list leads xdg-mime to it.
+TEST_F(LauncherWindowRun, RemovedLinksKeepTheHandlerTheUserChose) {
+  const UserFolders user(env());
+  ASSERT_NO_FATAL_FAILURE(register_copy(data()));
+  testing::write_file(applications(env()) / "other-links.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh %u\n");
+  testing::write_file(fs::path(env().at("XDG_CONFIG_HOME")) / "mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/kvx=other-links.desktop\n");
+  ASSERT_EQ(default_handler(env()).out, "other-links.desktop\n");
+
+  unregister_links();
+  EXPECT_FALSE(fs::exists(applications(env()) / kLinkHandlerEntry));
+  const auto query = default_handler(env());
+  EXPECT_EQ(query.out, "other-links.desktop\n") << query.err;
+}
+
 }  // namespace
 }  // namespace kvx
